hostPutDataCompressed keeps sizing the run-length code of a block even after that code is longer than the data, when the block is already bound to be stored raw. Sizing should end once that is settled, saving wasted work, with the image bytes unchanged.

The counting pass in hostPutDataCompressed walks the run-length code through forEachCodeByte and increments coded for each code byte. Afterwards, only two things about the result matter: whether coded is greater than n, and the exact count when it is not. Once coded passes n, stored is certain to be true and m is n, so any further counting has no effect. The walk carries on regardless, because emit has no way to tell it to stop.

I let emit return a bool, and the walk ends when it gets false. The counting lambda returns whether the incremented coded is still at most n. A separate counting function with its own limit would also work, but it would repeat the run rules, and the two versions could drift apart. With a single walker, the size and the written code keep following the same rules. The writing lambda always returns true, because by then the code is known to be no longer than the data and must be written in full.

Take the four bytes 11 41 11 41. Their code is 11 11 01 41 11 11 01 41, so today coded reaches 8 and the block is stored. With the stop, coded reaches 5, the walk returns, and 5 > 4 gives the same decision with the same m of 4. The bytes 41 42 43 44 code to exactly four bytes, so the limit is never passed and the tie still goes to the coded form. An empty block emits nothing and stays coded.

The gain depends on the data. It is largest where short 0x11 runs are frequent, and small where the code only passes n near the end of the block. The display character buffers pass their contents through this function, so the written bytes must stay identical. A test should pin down the stored output for 11 41 11 41, the tie, and a compressible run such as five 41 bytes, which codes to 11 41 05.

@@ -23,6 +23,7 @@
 // Walks the run-length code of n bytes, handing each code byte to `emit`:
 // a run of four or more equal bytes (at most 255) becomes 0x11, byte, count;
 // one to three 0x11 bytes become 0x11, 0x11, count; other bytes stay.
+// `emit` returns true to go on; false ends the walk at once, even inside a triple.
 template <class Emit>
 void forEachCodeByte(const unsigned char* data, std::size_t n, Emit emit) {
   std::size_t i = 0;
@@ -33,11 +34,11 @@
     // A marker byte is coded as a triple even alone, so every 0x11 in the code opens one: five 41
     // bytes become 11 41 05, and a lone 11 becomes 11 11 01.
     if (run >= 4 || b == kRunMarker) {
-      emit(kRunMarker);
-      emit(b);
-      emit(static_cast<unsigned char>(run));
+      if (!emit(kRunMarker) || !emit(b) || !emit(static_cast<unsigned char>(run))) return;
     } else {
-      for (std::size_t k = 0; k < run; ++k) emit(b);
+      for (std::size_t k = 0; k < run; ++k) {
+        if (!emit(b)) return;
+      }
     }
     i += run;
   }
@@ -171,7 +172,9 @@
   }
   std::size_t coded = 0;
   // The first pass only counts, so room for the whole block is known before anything is written.
-  forEachCodeByte(data, n, [&](unsigned char) { ++coded; });
+  // It stops at code byte n + 1, since the block is then stored whatever follows: for 11 41 11 41
+  // the fifth code byte settles it.
+  forEachCodeByte(data, n, [&](unsigned char) { return ++coded <= n; });
   // Ties go to the coded form. Since m never exceeds n, both fit the two-byte header fields.
   const bool stored = coded > n;
   const std::size_t m = stored ? n : coded;
@@ -190,7 +193,10 @@
   if (stored) {
     if (n) std::memcpy(out, data, n);
   } else {
-    forEachCodeByte(data, n, [&](unsigned char c) { *out++ = c; });
+    forEachCodeByte(data, n, [&](unsigned char c) {
+      *out++ = c;
+      return true;
+    });
   }
   current_ += kBlockHeader + m;
 }
